When an injected power cut hits a variable write made by FormBrowser::Save, the simulated boot carries on as if the machine still had power. The firmware never learns of the cut, and a later Save can write the remaining blocks. Power-cut tests of the setup pages therefore cannot trust what they find in the store.

A cut during Save should end the boot as a power cut. That Save, and any later one in the same boot, should return EFI_ABORTED and write nothing more. Drivers calling SendForm or BrowserCallback after the boot has ended should not get control back.

Save walks held_ and passes each block straight to VariableStore::SetVariable. That function has an optional last parameter, power_cut, which the store sets when an injected power cut hits the write. The store's contract is that nothing of that write is applied and that the firmware then ends the boot. Save leaves the parameter at its default of nullptr, so the signal is lost and nobody ends the boot.

All that Save sees today is the returned status. It treats that status like any refused write: if it is an error, Save returns it and the boot goes on. A caller cannot tell a cut from a device error or a full store, and Firmware::BootEnded() still answers false. The store cannot repair this by itself, because it only reports the cut through the flag. The code that calls SetVariable directly has to act on it.

Take two held blocks under one GUID, named A and B, with PowerCutAtWrite(2) armed. The map orders them A, then B. Today A is written and B is hit by the cut, so B keeps its old value. Save returns whatever status the store gives for a cut, which is probably an error, and End().kind stays None. If the test calls Save again, the cut has probably been used up, so both A and B are written by a machine that should be dark.

With the change, the first Save still writes A and still leaves B alone, because the store applies nothing for the write that was cut. Now the flag comes back true, Save marks the boot as ended with BootEndKind::PowerCut and returns EFI_ABORTED. The second Save finds that end kind and returns EFI_ABORTED before it touches the store. A new boot of the machine then sees the new A and the old B, which is the torn state a power-cut test wants to examine.

I choose EFI_ABORTED because StartDriver already uses it when the boot ends inside a driver, so it has an established meaning here. It also frees Save from relying on the status that SetVariable returns together with the flag. If that status were ever not an error, the present loop would simply go on to the next block. The flag is the documented signal, so the flag is what decides.

One alternative is to call SetVariable through the runtime services table, whose entry presumably handles the cut already. I do not want that for Save. It would make the browser's writes look like driver calls, probably with extra log records, and it could jump out of Save with LeaveToDriver. Save is ordinary host code, called from tests as a plain C++ method, and its callers may hold vectors and strings whose destructors such a jump would skip. Calling EndBoot and returning normally is safe whether or not a Run() is active.

The write therefore moves into a small helper in the anonymous namespace, WriteBlock, which looks up the attributes, calls SetVariable with the flag and turns a cut into an ended boot. Save keeps the iteration and the decision to stop. The attribute rule is unchanged: an existing variable keeps its own attributes and a new one gets EFI_VARIABLE_NV_BS_RT. The const_cast on the data can go, since SetVariable takes a const void pointer.

The guard at the top of Save tests for a power cut specifically and not for BootEnded() in general. A boot can also end by a reset, a hang or a crash, and a host program may legitimately save afterwards to prepare the next boot; I see no reason to take that away. Loss of power is the one end after which this model clearly must not write. Since the first end of a boot is the one that counts, a cut during a Save that follows a reset still returns EFI_ABORTED, but the recorded end remains the reset.

Marking the end is only half of the matter when Save runs while driver code is on the stack, for example from a hook of a machine model. EndBoot does not leave the driver; the next LeaveToDriver() does, and the firmware expects every EFIAPI function that drivers call to finish with it. Neither trampoline here does so on its normal path: SendFormEntry returns the result directly, and BrowserCallbackEntry relies on Binding::Call, which calls LeaveToDriver only for a bad This. A driver could therefore go on using the form browser after the boot is over.

Both trampolines now store the status in a local variable, call LeaveToDriver and then return. The separate statement matters. Result takes its detail as a const std::string reference with a default argument, so a temporary string lives until the end of the full expression. Nesting that call inside one that may jump would leave while an object with a destructor is alive, which the firmware forbids. With a plain EFI_STATUS local, nothing is pending at the jump. While the boot is running, or outside Run(), LeaveToDriver just returns and drivers get the same status as before.

The held copies stay in held_ after a cut, as the class promises for Save. On a real machine they would vanish with the power, but keeping them lets a test inspect what the user had entered, and the guard prevents them from reaching the store in that boot. An ordinary failure, such as a variable armed with FailWritesTo, still stops Save at that block and returns the store's own status, because the flag stays false.

A test should hold two blocks, arm the cut at write 2 and check the EFI_ABORTED status, End().kind, the new first variable and the untouched second one. It should then call Save again and check that the store has not changed. A second case should arm FailNthWrite instead and check that the boot has not ended. A third should end the boot inside Run() and call BrowserCallback through the protocol, checking that the code after the call does not run and that Run() returns false.

@@ -3,7 +3,8 @@
  * read and change them through the form browser protocol. Open copies a variable into held_, Hold
  * places bytes there directly, and BrowserCallback reads or edits the block picked by GUID and
  * name, as configuration text. A change reaches the variable store only when Save writes the
- * blocks back, so Open or Hold must come before a callback and Save after it.
+ * blocks back, so Open or Hold must come before a callback and Save after it. An injected power
+ * cut that hits one of Save's writes ends the boot, and Save writes nothing more in that boot.
  */
 #include "testbed/form_browser.h"
 
@@ -18,16 +19,44 @@
 
 using Binding = FormBrowser::Binding;
 
+// Writes one held block to the variable store. The store only reports an injected power cut, so
+// the boot is ended here. Save is host code whose callers may hold objects with destructors:
+// this marks the end and returns, and leaving the driver code is left to the next service that
+// a driver calls.
+EFI_STATUS WriteBlock(Firmware &fw, const EFI_GUID &guid, const std::u16string &name,
+                      const std::vector<uint8_t> &bytes) {
+  const Variable *existing = fw.Variables().Find(name, guid);
+  // UEFI refuses to rewrite a variable under different attributes, so an existing one keeps its
+  // own.
+  const UINT32 attributes = existing ? existing->attributes : EFI_VARIABLE_NV_BS_RT;
+  bool power_cut = false;
+  const EFI_STATUS status =
+      fw.Variables().SetVariable(name.c_str(), &guid, attributes, bytes.size(), bytes.data(), &power_cut);
+  if (!power_cut) return status;
+  fw.EndBoot(BootEndKind::PowerCut);
+  // The same status as for a driver entry that the end of the boot cut short.
+  return EFI_ABORTED;
+}
+
 EFI_STATUS EFIAPI SendFormEntry(const EFI_FORM_BROWSER2_PROTOCOL *, EFI_HII_HANDLE *, UINTN, const EFI_GUID *,
                                 EFI_FORM_ID, const EFI_SCREEN_DESCRIPTOR *, EFI_BROWSER_ACTION_REQUEST *) {
-  return Firmware::Live().Result("FormBrowser2.SendForm", EFI_UNSUPPORTED);
+  // A statement of its own: Result's temporary detail string must be gone before LeaveToDriver,
+  // which may jump out of this function.
+  const EFI_STATUS status = Firmware::Live().Result("FormBrowser2.SendForm", EFI_UNSUPPORTED);
+  Firmware::Live().LeaveToDriver();
+  return status;
 }
 
 EFI_STATUS EFIAPI BrowserCallbackEntry(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *ResultsDataSize,
                                        CHAR16 *ResultsData, BOOLEAN RetrieveData, const EFI_GUID *VariableGuid,
                                        const CHAR16 *VariableName) {
-  return Binding::Call(This, "FormBrowser2.BrowserCallback", &FormBrowser::BrowserCallback, ResultsDataSize,
-                       ResultsData, RetrieveData, VariableGuid, VariableName);
+  const EFI_STATUS status =
+      Binding::Call(This, "FormBrowser2.BrowserCallback", &FormBrowser::BrowserCallback, ResultsDataSize,
+                    ResultsData, RetrieveData, VariableGuid, VariableName);
+  // The model's strings and vectors are destroyed by now, so the driver can be left from here when
+  // the boot has ended.
+  Firmware::Live().LeaveToDriver();
+  return status;
 }
 
 }  // namespace
@@ -68,16 +97,15 @@
 }
 
 EFI_STATUS FormBrowser::Save() {
+  // Without power nothing reaches the store. Other ends of a boot, such as a reset, do not stop the
+  // host from saving.
+  if (fw_.End().kind == BootEndKind::PowerCut) return EFI_ABORTED;
   for (const auto &[key, bytes] : held_) {
     EFI_GUID guid;
     std::memcpy(&guid, key.first.data(), sizeof guid);
-    const Variable *existing = fw_.Variables().Find(key.second, guid);
-    // UEFI refuses to rewrite a variable under different attributes, so an existing one keeps its
-    // own.
-    UINT32 attributes = existing ? existing->attributes : EFI_VARIABLE_NV_BS_RT;
-    EFI_STATUS status = fw_.Variables().SetVariable(key.second.c_str(), &guid, attributes, bytes.size(),
-                                                    const_cast<uint8_t *>(bytes.data()));
-    // Stops at the first failure; blocks written before it stay written.
+    const EFI_STATUS status = WriteBlock(fw_, guid, key.second, bytes);
+    // Stops at the first failure or power cut; blocks written before it stay written. With a cut at
+    // the second of three writes, the first block is new and the other two variables are untouched.
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
